The checks on written INVOIC records read fields by bare column numbers, such as 222 to 243 of a DET line. A reader cannot tell which field is meant. A mistyped range that happens to land on blanks can satisfy a check that expects a blank field. Nothing shows that the ranges fit together within a record either.

The message checks should say which field of which record they read, and asking for a field that the record does not have should fail the test. The described fields should also be shown to fill each record's full width. Every existing expectation must stay as strict as it is now.

The invoice tests cut each record with `At(line, from, to)` and compare the piece with a literal. The numbers are correct as far as the present expectations go, but they carry all of the meaning. `At(det, 222, 243)` covers a price, a price type and a unit, and a reader learns that only by decoding the expected text `+000000000000500AAAPCE`. The same numbers come back in other tests: 162 to 164 is read in both the ordinary invoice and the credit note, and 218 to 233 of TMA in both the ordinary invoice and the one with charges.

The more serious weakness is in checks that expect blanks. `At(det2, 19, 53).trimmed()` is compared with an empty text, and `At(det2, 203, 218)` with sixteen blanks. `At` is a plain `mid` on the line, so it has no idea whether the range is a real field. If someone typed 57 to 91 in the first of these, the test would read the stretch between the barcode type and the article code. That stretch is probably blank for this row, so the check would pass without looking at the barcode at all.

Ranges are also independent of each other. If one literal were off by one, no check would notice that it overlaps its neighbour or leaves a gap. The record widths are checked separately through `kInvoicLengths`, but a width says nothing about how the columns inside it are divided.

I want one description per record: its fields in order, each with a name and a width. The columns then follow by adding up widths from column 4, because the tag takes columns 1 to 3. I call the table `kInvoicLayouts` and key it by tag, so a line can find its own layout through its first three characters.

A simpler option is a named constant per range, such as a pair for the DET price. That would give the checks names, but it would keep a start and an end for each field as separate facts, and two constants could still overlap. With widths in sequence an overlap cannot be expressed, and a wrong width moves all the fields after it, which the value checks are then likely to expose.

Stretches that no check reads get an empty name. I prefer that to inventing meanings. NAS, for example, has a code, a qualifier and a name, followed by 583 unnamed columns. The empty name tells the next reader that the tests make no claim about that stretch. For the two DET quantities, which both hold 100 in the invoice test, I use the neutral names `quantity` and `secondQuantity` for the same reason.

The layouts need their own check, otherwise a slip in the table would only move the problem. The new test adds each record's widths to the three tag characters and compares the sum with the entry in `kInvoicLengths`. For BGM the widths 35, 4, 14, 35, 4, 14, 6, 35, 8 and 10 make 165, and the tag brings that to 168. I keep the lengths as an independent table instead of computing them from the layouts, since a computed length would make the comparison empty.

The same test requires both tables to have the same number of records and each layout tag to have a length, so neither side can gain or lose a record alone. It also requires positive widths and no repeated name within a record. A repeated name would make a lookup ambiguous: the later field would overwrite the start found earlier. The empty name is exempt, because several records have more than one unnamed stretch.

The reading itself goes into a static `Field` on `EuritmoInvoicTest`, which still ends in `At`, so the cutting works exactly as before. Some existing checks read several adjacent fields in one comparison, for example the quantity with its unit, or a whole ALT line from its kind to its percentage. I let `Field` take a first and a last name for those. Splitting them would multiply the checks and would lose the comparison of unnamed columns in between, such as the `000` in the ALT line.

A name that the record does not have must not quietly give an empty text, because a comparison with a blank expectation after `trimmed()` would then pass. `Field` therefore reports a failure with the tag and the names before it returns an empty text. The same happens when the line's tag has no layout, and when the last field comes before the first. `ADD_FAILURE` suits this, since `Field` returns a value and a fatal assertion cannot be used there.

As a worked example, take the pieces of the second article. Today the test reads columns 203 to 218 directly. Under the layout, the DET fields before `quantity` are 6, 9, 35, 3, 35, 35, 35 and 3 wide, which is 161, so `quantity` starts at column 165. Two quantities with their units take 38 more, so `pieces` starts at 203 and its width of 16 ends it at 218. The expectation of sixteen blanks is the same, but `Field(det2, "peices")` would now fail and print `DET: peices..peices`.

The second example is a span. `At(nad, 263, 305)` becomes the range from `order` to `orderDate`. The NAD fields up to the country add up to 216, and the delivery note with its date takes 43, so `order` starts at 263. Its width of 35 and the date's 8 end the span at 305, the full width of the record. The delivery note pair before it lands on 220 to 262, which is what the point-of-sale test reads today.

I leave the expected values and the `trimmed()` calls as they are. It is tempting to compare each text field with its value padded to full width, which would also pin the left alignment. I would have to confirm first that each of these fields, the bank account above all, is written from its first column, and that question is separate from naming the columns. The comparison of the complete short message can stay as literal text, because it is deliberately an independent statement of the whole records.

The tests should pin down that the layouts fill their records and that every value found today is found through its name. No program code is involved, so the program's behaviour does not change. The introductory comment speaks of column ranges, so it has to say named fields instead, and the layout table and its test need the standard `set` and `vector` headers beside `map`.

@@ -2,7 +2,7 @@
  * Checks the INVOIC message from its smallest parts upward: first the functions that format single
  * fields, unit codes and references, then the data item map and file naming, then whole invoices.
  * The fixture's Write runs WriteEuritmoInvoicFile on the shared document header and rows and
- * returns the lines of the file. Tests compare these by tag order, record width and column ranges,
+ * returns the lines of the file. Tests compare these by tag order, record width and named fields,
  * and the last one compares a complete short message. Settings such as SingleFile are global and
  * decide both the file name and whether a message is appended.
  */
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -38,6 +40,64 @@
     for (const QString& line : lines) {
         ASSERT_TRUE(kInvoicLengths.count(line.left(3))) << line.left(3).toStdString();
         EXPECT_EQ(line.size(), kInvoicLengths.at(line.left(3))) << line.left(3).toStdString();
+    }
+}
+
+struct InvoicField {
+    QString name;  // empty for columns that no test reads by themselves
+    int width;
+};
+
+// The fields of each record in order, after the tag. The columns of a field follow from the widths
+// before it, so two fields can neither overlap nor leave a gap that is not stated here.
+const std::map<QString, std::vector<InvoicField>> kInvoicLayouts = {
+    {"BGM",
+     {{"sender", 35}, {"senderQualifier", 4}, {"", 14}, {"recipient", 35}, {"recipientQualifier", 4}, {"", 14},
+      {"message", 6}, {"number", 35}, {"date", 8}, {"", 10}}},
+    {"NAS", {{"code", 17}, {"codeQualifier", 3}, {"name", 70}, {"", 583}}},
+    {"NAI",
+     {{"code", 17}, {"codeQualifier", 3}, {"name", 70}, {"address", 70}, {"town", 35}, {"province", 9},
+      {"postalCode", 9}, {"country", 3}, {"", 70}, {"taxCode", 35}}},
+    {"FTX", {{"currency", 3}, {"note", 350}}},
+    {"PAT",
+     {{"type", 3}, {"dueDate", 8}, {"", 12}, {"amount", 16}, {"", 10}, {"terms", 35}, {"bankCodes", 12},
+      {"account", 23}, {"bank", 35}, {"", 35}, {"paymentCodes", 6}}},
+    {"DET",
+     {{"lineNumber", 6}, {"", 9}, {"barcode", 35}, {"barcodeType", 3}, {"", 35}, {"articleCode", 35},
+      {"supplierCode", 35}, {"rowType", 3}, {"quantity", 16}, {"unit", 3}, {"secondQuantity", 16}, {"secondUnit", 3},
+      {"pieces", 16}, {"piecesUnit", 3}, {"price", 16}, {"priceType", 3}, {"priceUnit", 3}, {"", 22},
+      {"amount", 16}, {"currency", 3}, {"", 28}}},
+    {"DES", {{"description", 175}}},
+    {"RFN", {{"type", 3}, {"number", 35}, {"date", 8}}},
+    {"TAX", {{"type", 3}, {"description", 35}, {"category", 3}, {"rate", 7}, {"amount", 16}}},
+    {"ALD", {{"kind", 3}, {"", 38}, {"code", 6}, {"amount", 16}, {"percentage", 7}, {"", 3}}},
+    {"NAD",
+     {{"code", 17}, {"codeQualifier", 3}, {"name", 70}, {"address", 70}, {"town", 35}, {"province", 9},
+      {"postalCode", 9}, {"country", 3}, {"deliveryNote", 35}, {"deliveryNoteDate", 8}, {"order", 35},
+      {"orderDate", 8}}},
+    {"FTT", {{"type", 3}, {"", 350}}},
+    {"ALT", {{"kind", 3}, {"label", 35}, {"", 3}, {"code", 6}, {"amount", 16}, {"percentage", 7}}},
+    {"IVA", {{"type", 3}, {"description", 35}, {"category", 3}, {"rate", 7}, {"taxable", 16}, {"tax", 16}}},
+    {"TMA", {{"total", 16}, {"", 80}, {"currency", 3}, {"", 115}, {"withheld", 16}}},
+};
+
+// The lengths are stated apart from the layouts, so a wrong width in either table shows here.
+TEST(InvoicLayoutTest, FieldsFillTheirRecords)
+{
+    ASSERT_EQ(kInvoicLayouts.size(), kInvoicLengths.size());
+    for (const auto& [tag, fields] : kInvoicLayouts) {
+        ASSERT_TRUE(kInvoicLengths.count(tag)) << tag.toStdString();
+        int width = 3;  // the tag
+        std::set<QString> names;
+        for (const InvoicField& field : fields) {
+            EXPECT_GT(field.width, 0) << tag.toStdString() << " " << field.name.toStdString();
+            // A name given twice in a record would make its columns ambiguous.
+            if (!field.name.isEmpty()) {
+                EXPECT_TRUE(names.insert(field.name).second) << tag.toStdString() << " " << field.name.toStdString();
+            }
+            width += field.width;
+        }
+        EXPECT_EQ(width, kInvoicLengths.at(tag)) << tag.toStdString();
     }
 }
 
@@ -119,6 +179,31 @@
     // The name holds only under the settings made in SetUp; tests that change PerDocumentCodes,
     // TxtExtension or SingleFile ask EuritmoFileName() instead.
     QString FilePath() const { return BuildFilePath(EuritmoFolder(), "EDI_INVOIC-9."); }
+    // The text from the start of one field to the end of another, with the columns taken from the
+    // layout of the line's own record. A name that the record does not have fails the test here,
+    // because the empty text returned for it could satisfy a check that expects blanks.
+    static QString Field(const QString& line, const QString& first, const QString& last)
+    {
+        int from = 0;
+        int to = 0;
+        int position = 4;  // the tag takes columns 1 to 3
+        const auto layout = kInvoicLayouts.find(line.left(3));
+        if (layout != kInvoicLayouts.end()) {
+            for (const InvoicField& field : layout->second) {
+                if (field.name == first)
+                    from = position;
+                position += field.width;
+                if (field.name == last)
+                    to = position - 1;
+            }
+        }
+        if (from == 0 || to < from) {
+            ADD_FAILURE() << line.left(3).toStdString() << ": " << first.toStdString() << ".." << last.toStdString();
+            return QString();
+        }
+        return At(line, from, to);
+    }
+    static QString Field(const QString& line, const QString& name) { return Field(line, name, name); }
     // While SingleFile is on, a second call in the same test returns the lines of both messages,
     // since the file is appended to.
     QStringList Write()
@@ -218,96 +303,96 @@
                                         "NAD", "DET", "DES", "TAX", "IVA", "TMA"}));
 
     const QString& bgm = lines[0];
-    EXPECT_EQ(At(bgm, 4, 38).trimmed(), "8000001000005");
-    EXPECT_EQ(At(bgm, 39, 42), "ZZ  ");
-    EXPECT_EQ(At(bgm, 57, 91).trimmed(), "8000000999");
-    EXPECT_EQ(At(bgm, 92, 95), "14  ");
-    EXPECT_EQ(At(bgm, 110, 115), "INVOIC");
-    EXPECT_EQ(At(bgm, 116, 150).trimmed(), "12");
-    EXPECT_EQ(At(bgm, 151, 158), "20260315");
+    EXPECT_EQ(Field(bgm, "sender").trimmed(), "8000001000005");
+    EXPECT_EQ(Field(bgm, "senderQualifier"), "ZZ  ");
+    EXPECT_EQ(Field(bgm, "recipient").trimmed(), "8000000999");
+    EXPECT_EQ(Field(bgm, "recipientQualifier"), "14  ");
+    EXPECT_EQ(Field(bgm, "message"), "INVOIC");
+    EXPECT_EQ(Field(bgm, "number").trimmed(), "12");
+    EXPECT_EQ(Field(bgm, "date"), "20260315");
 
     const QString& nas = lines[1];
-    EXPECT_EQ(At(nas, 4, 20).trimmed(), "F123");
-    EXPECT_EQ(At(nas, 21, 23), "92 ");
-    EXPECT_EQ(At(nas, 24, 93).trimmed(), "Ferramenta Rossi");
+    EXPECT_EQ(Field(nas, "code").trimmed(), "F123");
+    EXPECT_EQ(Field(nas, "codeQualifier"), "92 ");
+    EXPECT_EQ(Field(nas, "name").trimmed(), "Ferramenta Rossi");
 
     const QString& nai = lines[2];
-    EXPECT_EQ(At(nai, 4, 20).trimmed(), "00888120011");
-    EXPECT_EQ(At(nai, 21, 23), "VA ");
-    EXPECT_EQ(At(nai, 24, 93).trimmed(), "Bianchi Market S.r.l.");
-    EXPECT_EQ(At(nai, 217, 219), "IT ");
-    EXPECT_EQ(At(nai, 290, 324).trimmed(), "00888120011");
-
-    EXPECT_EQ(At(lines[3], 4, 6), "EUR");
-    EXPECT_EQ(At(lines[3], 7, 356).trimmed(), "Consegna al magazzino");
+    EXPECT_EQ(Field(nai, "code").trimmed(), "00888120011");
+    EXPECT_EQ(Field(nai, "codeQualifier"), "VA ");
+    EXPECT_EQ(Field(nai, "name").trimmed(), "Bianchi Market S.r.l.");
+    EXPECT_EQ(Field(nai, "country"), "IT ");
+    EXPECT_EQ(Field(nai, "taxCode").trimmed(), "00888120011");
+
+    EXPECT_EQ(Field(lines[3], "currency"), "EUR");
+    EXPECT_EQ(Field(lines[3], "note").trimmed(), "Consegna al magazzino");
 
     const QString& pat = lines[4];
-    EXPECT_EQ(At(pat, 4, 6), "10E");
-    EXPECT_EQ(At(pat, 7, 14), "20260430");
-    EXPECT_EQ(At(pat, 27, 42), "+000000000610000");
-    EXPECT_EQ(At(pat, 53, 87).trimmed(), "Bonifico 60 gg d.f.");
+    EXPECT_EQ(Field(pat, "type"), "10E");
+    EXPECT_EQ(Field(pat, "dueDate"), "20260430");
+    EXPECT_EQ(Field(pat, "amount"), "+000000000610000");
+    EXPECT_EQ(Field(pat, "terms").trimmed(), "Bonifico 60 gg d.f.");
     // The blank in "01 000" is dropped. The third part is empty, but its hyphen is still written.
-    EXPECT_EQ(At(pat, 88, 99), "03069-01000-");
-    EXPECT_EQ(At(pat, 100, 122).trimmed(), "000000123456");  // the IBAN's last 12 characters
-    EXPECT_EQ(At(pat, 123, 157).trimmed(), "Banca Intesa");
-    EXPECT_EQ(At(pat, 193, 198), "1  10 ");
-    EXPECT_EQ(At(lines[5], 7, 14), "20260531");
+    EXPECT_EQ(Field(pat, "bankCodes"), "03069-01000-");
+    EXPECT_EQ(Field(pat, "account").trimmed(), "000000123456");  // the IBAN's last 12 characters
+    EXPECT_EQ(Field(pat, "bank").trimmed(), "Banca Intesa");
+    EXPECT_EQ(Field(pat, "paymentCodes"), "1  10 ");
+    EXPECT_EQ(Field(lines[5], "dueDate"), "20260531");
 
     const QString& det = lines[6];
-    EXPECT_EQ(At(det, 4, 9), "000001");
-    EXPECT_EQ(At(det, 19, 53).trimmed(), "8001234567890");
-    EXPECT_EQ(At(det, 54, 56), "EN ");
-    EXPECT_EQ(At(det, 92, 126).trimmed(), "VITE8");
-    EXPECT_EQ(At(det, 127, 161).trimmed(), "F-77");
-    EXPECT_EQ(At(det, 162, 164), "L01");
-    EXPECT_EQ(At(det, 165, 183), "+000000000100000PCE");
-    EXPECT_EQ(At(det, 184, 202), "+000000000100000PCE");
-    EXPECT_EQ(At(det, 203, 221), "+000000000012000PCE");
-    EXPECT_EQ(At(det, 222, 243), "+000000000000500AAAPCE");
+    EXPECT_EQ(Field(det, "lineNumber"), "000001");
+    EXPECT_EQ(Field(det, "barcode").trimmed(), "8001234567890");
+    EXPECT_EQ(Field(det, "barcodeType"), "EN ");
+    EXPECT_EQ(Field(det, "articleCode").trimmed(), "VITE8");
+    EXPECT_EQ(Field(det, "supplierCode").trimmed(), "F-77");
+    EXPECT_EQ(Field(det, "rowType"), "L01");
+    EXPECT_EQ(Field(det, "quantity", "unit"), "+000000000100000PCE");
+    EXPECT_EQ(Field(det, "secondQuantity", "secondUnit"), "+000000000100000PCE");
+    EXPECT_EQ(Field(det, "pieces", "piecesUnit"), "+000000000012000PCE");
+    EXPECT_EQ(Field(det, "price", "priceUnit"), "+000000000000500AAAPCE");
     // The amount is 100 x 0.5 = 50, before the row discounts. The reduction is stated apart in the
     // ALD line, while the tax in the TAX line is worked out on the discounted amount.
-    EXPECT_EQ(At(det, 266, 284), "+000000000050000EUR");
-    EXPECT_EQ(At(lines[7], 4, 178).trimmed(), "Vite da 8");
+    EXPECT_EQ(Field(det, "amount", "currency"), "+000000000050000EUR");
+    EXPECT_EQ(Field(lines[7], "description").trimmed(), "Vite da 8");
     EXPECT_EQ(lines[8], "RFNON 4500                               20260301");
     const QString& tax = lines[9];
-    EXPECT_EQ(At(tax, 4, 6), "VAT");
-    EXPECT_EQ(At(tax, 42, 44), "S  ");
-    EXPECT_EQ(At(tax, 45, 51), "0220000");
-    EXPECT_EQ(At(tax, 52, 67), "+000000000009405");  // 0.855 x 50 x 22%
+    EXPECT_EQ(Field(tax, "type"), "VAT");
+    EXPECT_EQ(Field(tax, "category"), "S  ");
+    EXPECT_EQ(Field(tax, "rate"), "0220000");
+    EXPECT_EQ(Field(tax, "amount"), "+000000000009405");  // 0.855 x 50 x 22%
     const QString& ald = lines[10];
-    EXPECT_EQ(At(ald, 4, 6), "A  ");
-    EXPECT_EQ(At(ald, 45, 50), "TD    ");
+    EXPECT_EQ(Field(ald, "kind"), "A  ");
+    EXPECT_EQ(Field(ald, "code"), "TD    ");
     // Discounts of 10% and 5% in turn leave 0.90 x 0.95 = 0.855, so 14.5% is taken off: 50 x 0.145
     // = 7.25. The percentage field has three integer digits and four decimals, hence 0145000.
-    EXPECT_EQ(At(ald, 51, 66), "+000000000007250");
-    EXPECT_EQ(At(ald, 67, 73), "0145000");
+    EXPECT_EQ(Field(ald, "amount"), "+000000000007250");
+    EXPECT_EQ(Field(ald, "percentage"), "0145000");
     const QString& nad = lines[11];
-    EXPECT_EQ(At(nad, 4, 20).trimmed(), "0999");
-    EXPECT_EQ(At(nad, 21, 23), "VA ");
-    EXPECT_EQ(At(nad, 24, 93).trimmed(), "Bianchi Market Asti");
+    EXPECT_EQ(Field(nad, "code").trimmed(), "0999");
+    EXPECT_EQ(Field(nad, "codeQualifier"), "VA ");
+    EXPECT_EQ(Field(nad, "name").trimmed(), "Bianchi Market Asti");
     // City, province and postal code all come from the one text "14100 Asti (AT)".
-    EXPECT_EQ(At(nad, 164, 198).trimmed(), "Asti");
-    EXPECT_EQ(At(nad, 199, 207).trimmed(), "AT");
-    EXPECT_EQ(At(nad, 208, 216).trimmed(), "14100");
-    EXPECT_EQ(At(nad, 217, 219), "IT ");
-    EXPECT_EQ(At(nad, 263, 305), QString("4500").leftJustified(35) + "20260301");
+    EXPECT_EQ(Field(nad, "town").trimmed(), "Asti");
+    EXPECT_EQ(Field(nad, "province").trimmed(), "AT");
+    EXPECT_EQ(Field(nad, "postalCode").trimmed(), "14100");
+    EXPECT_EQ(Field(nad, "country"), "IT ");
+    EXPECT_EQ(Field(nad, "order", "orderDate"), QString("4500").leftJustified(35) + "20260301");
 
     // The article missing from the archive: blank barcode and supplier code, no pieces.
     const QString& det2 = lines[12];
-    EXPECT_EQ(At(det2, 4, 9), "000002");
-    EXPECT_EQ(At(det2, 19, 53).trimmed(), "");
-    EXPECT_EQ(At(det2, 181, 183), "KGM");
-    EXPECT_EQ(At(det2, 203, 218), QString(16, ' '));
+    EXPECT_EQ(Field(det2, "lineNumber"), "000002");
+    EXPECT_EQ(Field(det2, "barcode").trimmed(), "");
+    EXPECT_EQ(Field(det2, "unit"), "KGM");
+    EXPECT_EQ(Field(det2, "pieces"), QString(16, ' '));
 
     const QString& iva = lines[15];
-    EXPECT_EQ(At(iva, 42, 51), "S  0220000");
-    EXPECT_EQ(At(iva, 52, 83), "+000000001000000+000000000220000");
+    EXPECT_EQ(Field(iva, "category", "rate"), "S  0220000");
+    EXPECT_EQ(Field(iva, "taxable", "tax"), "+000000001000000+000000000220000");
     const QString& tma = lines[16];
-    EXPECT_EQ(At(tma, 4, 19), "+000000001220000");
-    EXPECT_EQ(At(tma, 100, 102), "EUR");
-    // These columns hold the withheld amount, blank when there is none; ChargesAndAllowances sets
-    // 40 and finds it here.
-    EXPECT_EQ(At(tma, 218, 233), QString(16, ' '));
+    EXPECT_EQ(Field(tma, "total"), "+000000001220000");
+    EXPECT_EQ(Field(tma, "currency"), "EUR");
+    // The withheld amount is blank when there is none; ChargesAndAllowances sets 40 and finds it in
+    // the same field.
+    EXPECT_EQ(Field(tma, "withheld"), QString(16, ' '));
 
     EXPECT_EQ(AccountingExportRun.ExportedNumbers, "12");
     EXPECT_TRUE(dialogs().shown().empty());  // silent
@@ -323,14 +408,14 @@
 
     const QStringList lines = Write();
     ExpectInvoicLengths(lines);
-    EXPECT_EQ(At(lines[0], 110, 115), "NOTACC");
+    EXPECT_EQ(Field(lines[0], "message"), "NOTACC");
     const QStringList det = Tagged(lines, "DET");
     ASSERT_EQ(det.size(), 2);
     // An ordinary invoice row has L01 here. In this credit note the priced row gets L02 and the
     // row with a zero price L03.
-    EXPECT_EQ(At(det[0], 162, 164), "L02");
-    EXPECT_EQ(At(det[1], 162, 164), "L03");
-    EXPECT_EQ(At(det[1], 222, 237), QString(16, ' '));  // no price: the whole field blank
+    EXPECT_EQ(Field(det[0], "rowType"), "L02");
+    EXPECT_EQ(Field(det[1], "rowType"), "L03");
+    EXPECT_EQ(Field(det[1], "price"), QString(16, ' '));  // no price: the whole field blank
     // The header has no due dates and no point of sale, so neither kind of line is written, not
     // even a blank one.
     EXPECT_TRUE(Tagged(lines, "PAT").isEmpty());
@@ -366,12 +451,12 @@
     const QStringList nad = Tagged(lines, "NAD");
     ASSERT_EQ(nad.size(), 2);
     for (const QString& line : nad) {
-        EXPECT_EQ(At(line, 4, 23), "0456             92 ");
-        EXPECT_EQ(At(line, 24, 93).trimmed(), "Super Uno Filiale");
-        EXPECT_EQ(At(line, 217, 219), "IT ");
+        EXPECT_EQ(Field(line, "code", "codeQualifier"), "0456             92 ");
+        EXPECT_EQ(Field(line, "name").trimmed(), "Super Uno Filiale");
+        EXPECT_EQ(Field(line, "country"), "IT ");
         // The delivery note's number and date are taken out of the text of its row: "N. 123 del
         // 15/03/2026" gives 123 and 20260315.
-        EXPECT_EQ(At(line, 220, 262), QString("123").leftJustified(35) + "20260315");
+        EXPECT_EQ(Field(line, "deliveryNote", "deliveryNoteDate"), QString("123").leftJustified(35) + "20260315");
     }
     EXPECT_EQ(Tagged(lines, "RFN").size(), 1);  // consumed by the first article row after it
     EXPECT_EQ(Tagged(lines, "DET").size(), 6);
@@ -403,24 +488,24 @@
 
     const QStringList lines = Write();
     ExpectInvoicLengths(lines);
-    EXPECT_EQ(At(Tagged(lines, "FTT").value(0), 4, 6), "AAI");
+    EXPECT_EQ(Field(Tagged(lines, "FTT").value(0), "type"), "AAI");
     const QStringList alt = Tagged(lines, "ALT");
     // Five charges and two discounts, in a fixed order that the indexes below depend on.
     ASSERT_EQ(alt.size(), 7);
-    EXPECT_EQ(At(alt[0], 4, 50), "C  " + QString("Trasporto").leftJustified(35) + "000FG    ");
-    EXPECT_EQ(At(alt[1], 7, 41).trimmed(), "Imballi");
-    EXPECT_EQ(At(alt[1], 45, 50), "SER   ");
-    EXPECT_EQ(At(alt[2], 45, 50), "FI    ");
-    EXPECT_EQ(At(alt[3], 45, 73), "X13   +0000000000400000200000");
-    EXPECT_EQ(At(alt[4], 45, 73), "      +0000000000080000040000");
+    EXPECT_EQ(Field(alt[0], "kind", "code"), "C  " + QString("Trasporto").leftJustified(35) + "000FG    ");
+    EXPECT_EQ(Field(alt[1], "label").trimmed(), "Imballi");
+    EXPECT_EQ(Field(alt[1], "code"), "SER   ");
+    EXPECT_EQ(Field(alt[2], "code"), "FI    ");
+    EXPECT_EQ(Field(alt[3], "code", "percentage"), "X13   +0000000000400000200000");
+    EXPECT_EQ(Field(alt[4], "code", "percentage"), "      +0000000000080000040000");
     // This discount is known only as a percentage, so its amount is blank and 2% stands alone as
     // 0020000.
-    EXPECT_EQ(At(alt[5], 4, 73), "A  " + QString("Sconto Aggiuntivo").leftJustified(35) + "000TD    "
-                                     + QString(16, ' ') + "0020000");
-    EXPECT_EQ(At(alt[6], 7, 41).trimmed(), "Sconto incondizionato");
+    EXPECT_EQ(Field(alt[5], "kind", "percentage"), "A  " + QString("Sconto Aggiuntivo").leftJustified(35)
+                                                       + "000TD    " + QString(16, ' ') + "0020000");
+    EXPECT_EQ(Field(alt[6], "label").trimmed(), "Sconto incondizionato");
     // The two header discounts are merged into one line: 1 - 0.90 x 0.95 = 0.145, or 14.5%.
-    EXPECT_EQ(At(alt[6], 67, 73), "0145000");
-    EXPECT_EQ(At(Tagged(lines, "TMA").value(0), 218, 233), "+000000000040000");
+    EXPECT_EQ(Field(alt[6], "percentage"), "0145000");
+    EXPECT_EQ(Field(Tagged(lines, "TMA").value(0), "withheld"), "+000000000040000");
 }
 
 TEST_F(EuritmoInvoicTest, SingleFileAppendsTheNextMessage)
@@ -432,7 +517,7 @@
     ASSERT_EQ(lines.size(), 2 * first);
     // The second message must start exactly where the first ended, so its BGM is at index "first"
     // and carries the changed number.
-    EXPECT_EQ(At(lines[first], 116, 150).trimmed(), "13");
+    EXPECT_EQ(Field(lines[first], "number").trimmed(), "13");
 
     // One message per file otherwise: written whole, the old file replaced.
     FilconadSettings.SingleFile = false;
